The tests for copying a glued selection check a single connector between two boxes. A flowchart box usually carries more than one connector, and no case covers that. When only one of the two boxes is copied, the tests also count the entries the copied box records, without checking which connector and side they name. Please cover a box with a connector on each side, copied with both connectors, with and without the outer boxes, in more than one selection order. Also make the one-box cases check the exact entry, so stale glue cannot pass unnoticed.

The fixture builds exactly one arrangement: two boxes and one connector glued between them. Its constructor creates the connector frame, sets the rectangle, places the frame, fills the four fields of the KVLinker and then calls AttachConnector on both outlines. All of this is inline and works on the members left, right and connector, so a test that wants a second connector would have to repeat the whole sequence.

That limits what the tests can show. With one connector per shape, the list of a copied shape should end up with one entry. Code that overwrites the whole list for every copied connector would give the same result as code that records each of them. The two differ only when a shape has two connectors, which is the normal state of any box in the middle of a flowchart.

The second weakness is in the test where one or both shapes stay behind. When a shape is copied along with the connector, the test only expects Attached(shape).size() to be 1. It does not ask which connector the entry names or on which side. Stale glue in that list is precisely the mistake these tests exist to catch.

Take the case "with the left shape" and suppose the original connector has number 3 and its copy has number 8. If the copied box still listed the pair {3, 2}, the size would be 1 and the present check would pass, although the copied box would point at the original connector. The same holds for {8, 4}, which names the right connector on the wrong side. Comparing with the exact list expects {8, 2}, because kRight is 2, and both wrong lists then fail.

For "with the right shape" the expected side is kLeft, so the expected entry in the same example is {8, 4}. The case table already says which shape goes along, so the side follows from withLeft. The exact comparison includes the old size check, because a vector with zero or two pairs cannot equal a vector with one pair. Nothing is loosened.

That test also repeats the body of the fixture's Copy: it empties the selection, adds the frames, calls CopySelectionToPage and then reads the selection by hand. It does so because Copy takes a std::initializer_list, and a list that is built conditionally cannot be passed as one. If Copy takes a const reference to a std::vector<KVFrame*>, the braced call in the first test still compiles and the conditional list can be passed as well. The test can then also assert that there are as many copies as frames before it indexes them, and that the connector it examines is not the original.

For the second connector I move the glue sequence into a fixture member, Glue, which takes the two boxes and the x range of the gap. The constructor calls it with 3000 and 5000, so the rectangle is still 3000, 2500, 5000, 2600 and the length passed to ChooseAttachSide is still 5000 - 3000, that is 2000. The order of the steps stays the same, so the pair starts from the same state as before. I pass the x values explicitly instead of reading them from the boxes' m_rect, since I would first have to check that CreateAutoShape leaves that rectangle exactly as it was given.

The larger arrangement is a struct derived from GluedPair. It adds a third box from x 8000 to 9000 and a connector across the gap from 6000 to 8000. The pair's right box then has the first connector on its left side and the new one on its right side. Putting the third box into GluedPair itself would be simpler, but it would change the list of the right box in every existing test, and those tests compare that list exactly. A derived fixture leaves them alone.

The new test always copies the middle box and both connectors. In two of its cases the outer boxes go along, once with the connectors at the front of the selection and once with the whole order reversed. In the other two cases the outer boxes stay behind, again in both orders. The reversal matters because the copies come back in selection order, and a connector must find its shape's copy whether that copy was made before or after its own.

When the whole chain is copied, the first copied connector must start at the copied left box and end at the copied middle box, and the second must run from the copied middle box to the copied last box. When the outer boxes stay behind, the first connector's start and the second connector's end must be 0, while both inner ends still name the copied middle box. So one copied shape is glued to two connectors that each have a free end, a combination that the pair cannot produce.

As an example, suppose the copied connectors are numbered 11 and 12. The copied middle box must then list {11, 4} and {12, 2}, in some order. An implementation that kept only the last connector would leave {12, 2} alone. The present pair fixture cannot expose that, since its shapes have one connector each. The new comparison fails on the missing pair, and it would also fail on a leftover entry of an original connector.

I compare that list after sorting both sides. Nothing in these tests says in which order a shape should list several connectors, and the order probably follows the order of copying, which the reversed cases change deliberately. The lists of the outer boxes have one entry each, so they need no sorting. std::sort and std::reverse come from <algorithm>, which has to be included, and I include <utility> too because the file uses std::pair directly.

The originals need care as well. For the middle box I take its list before the copy, assert that it has two entries and compare it unchanged afterwards, which also covers its order without assuming how AttachConnector arranges entries. The outer originals are compared with their one expected pair, and all four ends of the two original connectors are checked. A copy that attached itself to an original, or an original that was glued again to a copy, would show up there.

I leave one situation out on purpose: a box copied while one of its connectors stays behind. The tests state what happens to connectors and to shapes copied with them, but they do not say what such a box should list for the absent connector. That would have to be checked in CopySelectionToPage first, and guessing it here would turn an assumption into a requirement. What the new cases do expect follows from the rule the pair already establishes: a copied connector is glued to the copies of its shapes, and an end without a copied shape is free.

@@ -2,7 +2,9 @@
 // with it is glued to those copies; its other ends are free; the originals keep their glue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docmodel/CKivDoc.h"
@@ -52,20 +54,8 @@
         op.ComputePagePositions(doc.GetPageArray(), 1);
         left = Place(CreateAutoShape(op, Page(), {{2000, 2000}, {3000, 3000}}, *doc.GetDefaultGrapAtt(), 200, kUnset));
         right = Place(CreateAutoShape(op, Page(), {{5000, 2000}, {6000, 3000}}, *doc.GetDefaultGrapAtt(), 200, kUnset));
-        connector = doc.NewFrame(frame_kind::kConnector);
-        // The rectangle spans the gap between the boxes: the left box ends at x 3000, the right
-        // one begins at 5000, and 2500 is the middle of their sides from 2000 to 3000.
-        connector->SetRect(RECT{3000, 2500, 5000, 2600}, TRUE);
-        Place(connector);
-        KVLinker& c = Connector(connector);
-        // The run is level and 2000 long, which is the gap 5000 - 3000.
-        c.ChooseAttachSide(0, 0, 2000, 0, FALSE);
-        c.m_startFrameId = Number(left);
-        c.m_startSide = kRight;
-        c.m_endFrameId = Number(right);
-        c.m_endSide = kLeft;
-        Outline(left).AttachConnector(Number(connector), kRight);
-        Outline(right).AttachConnector(Number(connector), kLeft);
+        // The left box ends at x 3000 and the right one begins at 5000.
+        connector = Glue(left, right, 3000, 5000);
     }
     // The selection still holds frames of the document, usually the last copies, so it is emptied
     // while both members are alive.
@@ -80,6 +70,25 @@
             Op().InsertFloatingObject(TRUE, frame, Page(), 0, 2, KVFrame::kNoOrder);
         return frame;
     }
+    // A new connector on the page from the right side of one box to the left side of another,
+    // across the gap from startX to endX, with both halves of the glue written.
+    KVFrame* Glue(KVFrame* from, KVFrame* to, LONG startX, LONG endX)
+    {
+        KVFrame* frame = doc.NewFrame(frame_kind::kConnector);
+        // 2500 is the middle of the boxes' sides, which run from 2000 to 3000.
+        frame->SetRect(RECT{startX, 2500, endX, 2600}, TRUE);
+        Place(frame);
+        KVLinker& c = Connector(frame);
+        // The run is level and as long as the gap.
+        c.ChooseAttachSide(0, 0, endX - startX, 0, FALSE);
+        c.m_startFrameId = Number(from);
+        c.m_startSide = kRight;
+        c.m_endFrameId = Number(to);
+        c.m_endSide = kLeft;
+        Outline(from).AttachConnector(Number(frame), kRight);
+        Outline(to).AttachConnector(Number(frame), kLeft);
+        return frame;
+    }
     static LONG Number(const KVFrame* f) { return static_cast<LONG>(f->m_frameNumber); }
     // The frame's content must be a KVLinker, since the result of the cast is dereferenced
     // unchecked.
@@ -97,7 +106,7 @@
         return pairs;
     }
     // Copies the frames selected in this order by (dx, dy) pixels; the copies in the same order.
-    std::vector<KVFrame*> Copy(std::initializer_list<KVFrame*> frames, POINT offset)
+    std::vector<KVFrame*> Copy(const std::vector<KVFrame*>& frames, POINT offset)
     {
         selection.RemoveAll(FALSE);
         for (KVFrame* f : frames)
@@ -114,6 +123,26 @@
 };
 
 using Pairs = std::vector<std::pair<LONG, LONG>>;
+
+// For a shape with several connectors, where the order of its list is not what is tested.
+Pairs Sorted(Pairs pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The pair with a third box to its right and a second connector leading on to that box, so the
+// pair's right box stands in the middle with a connector on each side.
+struct GluedChain : GluedPair {
+    KVFrame* last = nullptr;
+    KVFrame* onward = nullptr;
+
+    GluedChain()
+    {
+        last = Place(CreateAutoShape(Op(), Page(), {{8000, 2000}, {9000, 3000}}, *doc.GetDefaultGrapAtt(), 200, kUnset));
+        onward = Glue(right, last, 6000, 8000);
+    }
+};
 
 // The connector stands between its shapes in the selection, one before it and one after, so the
 // new glue may not depend on a shape preceding its connector.
@@ -165,19 +194,20 @@
             frames.push_back(g.left);
         if (c.withRight)
             frames.push_back(g.right);
-        g.selection.RemoveAll(FALSE);
-        for (KVFrame* f : frames)
-            g.selection.AddTail(f);
-        CopySelectionToPage(g.Op(), g.Page(), POINT{0, 2000});
-        KVFrame* connector = g.selection.GetHeadObject();
-        KVFrame* shape = g.selection.GetCount() > 1 ? g.selection.GetNextNode(g.selection.GetHeadNode())->m_object : nullptr;
+        const std::vector<KVFrame*> copies = g.Copy(frames, POINT{0, 2000});
+        ASSERT_EQ(copies.size(), frames.size()) << c.what;
+        KVFrame* connector = copies[0];
+        KVFrame* shape = copies.size() > 1 ? copies[1] : nullptr;
+        ASSERT_NE(connector, g.connector) << c.what;
         const KVLinker& copy = GluedPair::Connector(connector);
         // Zero marks a free end. With only the left shape copied, the start holds that copy's
         // number and the end is 0; copied alone, both are 0.
         EXPECT_EQ(copy.m_startFrameId, c.withLeft ? GluedPair::Number(shape) : 0) << c.what;
         EXPECT_EQ(copy.m_endFrameId, c.withRight ? GluedPair::Number(shape) : 0) << c.what;
         if (shape) {
-            EXPECT_EQ(GluedPair::Attached(shape).size(), 1u) << c.what;
+            // The one entry names the copied connector, not the original, on the side it was on.
+            const LONG side = c.withLeft ? kRight : kLeft;
+            EXPECT_EQ(GluedPair::Attached(shape), (Pairs{{GluedPair::Number(connector), side}})) << c.what;
         }
         // The exact lists show that the copied connector has not added itself to an original
         // shape, even one left out of the selection.
@@ -188,4 +218,57 @@
     }
 }
 
+// Both connectors of the middle box are copied with it, so its copy has to record both of them,
+// whether or not their other ends have a copied box to go to.
+TEST(CopySelectionToPage, AShapeBetweenTwoConnectorsIsGluedToTheCopiesOfBoth)
+{
+    struct Case {
+        const char* what;
+        bool withOuterBoxes, reversed;
+    };
+    for (const Case& c : {Case{"the whole chain, connectors first", true, false},
+                          Case{"the whole chain, connectors last", true, true},
+                          Case{"the middle box, connectors first", false, false},
+                          Case{"the middle box, connectors last", false, true}}) {
+        GluedChain g;
+        const Pairs middleBefore = GluedPair::Attached(g.right);
+        ASSERT_EQ(middleBefore.size(), 2u) << c.what;
+        std::vector<KVFrame*> frames{g.connector, g.onward, g.right};
+        if (c.withOuterBoxes) {
+            frames.push_back(g.left);
+            frames.push_back(g.last);
+        }
+        if (c.reversed)
+            std::reverse(frames.begin(), frames.end());
+        std::vector<KVFrame*> copies = g.Copy(frames, POINT{0, 2000});
+        ASSERT_EQ(copies.size(), frames.size()) << c.what;
+        // Back in the order of the unreversed list, so each copy has a fixed index.
+        if (c.reversed)
+            std::reverse(copies.begin(), copies.end());
+        KVFrame* middle = copies[2];
+        ASSERT_NE(middle, g.right) << c.what;
+        const LONG first = GluedPair::Number(copies[0]);
+        const LONG second = GluedPair::Number(copies[1]);
+        const KVLinker& in = GluedPair::Connector(copies[0]);
+        const KVLinker& out = GluedPair::Connector(copies[1]);
+        EXPECT_EQ(in.m_startFrameId, c.withOuterBoxes ? GluedPair::Number(copies[3]) : 0) << c.what;
+        EXPECT_EQ(in.m_endFrameId, GluedPair::Number(middle)) << c.what;
+        EXPECT_EQ(out.m_startFrameId, GluedPair::Number(middle)) << c.what;
+        EXPECT_EQ(out.m_endFrameId, c.withOuterBoxes ? GluedPair::Number(copies[4]) : 0) << c.what;
+        EXPECT_EQ(Sorted(GluedPair::Attached(middle)), Sorted(Pairs{{first, kLeft}, {second, kRight}})) << c.what;
+        if (c.withOuterBoxes) {
+            EXPECT_EQ(GluedPair::Attached(copies[3]), (Pairs{{first, kRight}})) << c.what;
+            EXPECT_EQ(GluedPair::Attached(copies[4]), (Pairs{{second, kLeft}})) << c.what;
+        }
+        // The original chain is glued as before.
+        EXPECT_EQ(GluedPair::Attached(g.right), middleBefore) << c.what;
+        EXPECT_EQ(GluedPair::Attached(g.left), (Pairs{{GluedPair::Number(g.connector), kRight}})) << c.what;
+        EXPECT_EQ(GluedPair::Attached(g.last), (Pairs{{GluedPair::Number(g.onward), kLeft}})) << c.what;
+        EXPECT_EQ(GluedPair::Connector(g.connector).m_startFrameId, GluedPair::Number(g.left)) << c.what;
+        EXPECT_EQ(GluedPair::Connector(g.connector).m_endFrameId, GluedPair::Number(g.right)) << c.what;
+        EXPECT_EQ(GluedPair::Connector(g.onward).m_startFrameId, GluedPair::Number(g.right)) << c.what;
+        EXPECT_EQ(GluedPair::Connector(g.onward).m_endFrameId, GluedPair::Number(g.last)) << c.what;
+    }
+}
+
 }  // namespace
